penShape does all of its work, from the median filter on the ink factors to the opacity stops along the tail, in a single body. Its numbered steps share one set of locals, so a reader cannot tell what a step reads or leaves behind without following the whole function, and a change to one step can quietly disturb another. Restructure it so that each numbered step stands alone with visible inputs and results, and the overall sequence can be read in one place. The resulting shapes must stay exactly the same, as must the public interface.

Today penShape is one long body divided only by numbered comments. It converts the points, reads the ink factors, handles the single-point stroke, and then runs steps 1 to 11 one after another. Every local that a step declares outside an inner block stays in scope until the closing brace, so the comments mark where a step begins, but nothing marks what it depends on.

The names show the cost. In step 1, `m` is a vector of filtered factors inside a small block, and later `m` is the number of output samples. The vector `f` holds the raw factors when it is filled and the filtered ones after `f = m`, so the meaning of `f` depends on how far down the function I am. `spPath` and `spSrc` are produced in step 4 and read again in step 10, with a lot of unrelated code in between.

The real data flow is much narrower than the shared scope suggests. The source tail needs the filtered factors and the cumulative lengths. The corners need the points and those same lengths, and no ink at all. The settled index needs the spline and the runs, but not the output points. Those facts are worth stating in signatures, where the compiler enforces them.

So I turn each numbered step into a function in an anonymous namespace and let penShape call them in order. Steps 5 to 7 stay together, because the present comment already treats them as one unit: the runs are resampled, smoothed, cut and fitted in one loop over the cuts. Splitting that loop would mean storing intermediate data for every run only to hand it to the next function.

The alternative I consider is a builder class with the current locals as members. It would shorten the signatures, but it would also recreate the present problem, since any method could read or overwrite any member. Lambdas inside penShape have the same weakness as soon as they capture by reference. Free functions with const reference parameters are the stricter choice, and they match how `cumulative` and `gaussianAlong` are already called.

Three steps produce more than one table, so they need small result types. `Spline` carries the samples, their path positions, their source indices and the corner flags. `CentreLine` carries the output points, their source indices and the runs. `OutputTail` carries the start index, the taper and the opacity. I prefer these to output parameters, because then a step has no way to return half of its result.

The main constraint is that the numbers must not move. `norvanta::geom::det` exists because shapes have to be byte-identical across targets, and board_core has a sample hash that calls penShape, so a difference in the last bit probably counts as a failure. I therefore leave the arithmetic expressions as they are, including their operand order, and change only where their inputs come from. For example, `L` is still `s[n - 1]` and `outLen` is still `outPath.back()`.

One guard does disappear. Step 1 is wrapped in `if (n >= 3)`, but its loop starts at 1 and runs while `i + 1 < n`, so for two points the condition is 2 < 2 and the body never runs. The new function returns a copy of its input in that case, which is what the guard achieves now. The single-point stroke still returns before any step is called, and an empty or refused stroke returns earlier still.

Take the factors 0.5, 0.9, 0.88, 0.3, 0.1 as an example. The present filter gives 0.5, 0.88, 0.88, 0.3, 0.1, and `medianOfThree` gives the same five values. If the tail starts at index 2, the present loop freezes everything after it, so the body is 0.5, 0.88, 0.88, 0.88, 0.88. `sourceBody` called with 2 returns exactly that. The difference is that the filtered factors now have their own name, `factors`, and are never confused with the raw ones.

A stroke without a tail is the second case worth tracing. `tailStart` is −1, so the body equals the filtered factors, the taper is 1 everywhere, the opacity stays empty and the tail index is the last sample. Today the stops are then skipped because `alpha` is empty. `tailStops` makes the same test on the `alpha` it receives and returns an empty vector, so `stops` in the result stays empty as well.

Sizes need some care once the locals are gone. `outputBody` and `findOutputTail` take the number of output samples from `outSrc` rather than from the points. That is only right if both tables have the same length. They both start with one entry, and the fitting loop is meant to add one source index per output point, so the lengths agree. The number of source points inside `outputBody` comes from `body`, which has one factor per source point.

Lifetimes and moves are the other thing to get right. `Walker` keeps references to its tables, so `spline` is a named local in penShape that outlives both `fitRuns` and `settledIndex`. In penShape the stops must be computed before `outTail.alpha` is moved into the shape, and `line.src` may be moved only after the body and the tail have read it. I put a short comment at the first of these, because a later reordering could break it without a compile error.

Nothing changes for callers. `penShape` and `withinShapeLimits` keep their signatures, and core.cpp still checks the limits before it builds a shape, while the mesh code still receives a complete `InkShape`. The new functions have internal linkage, so the header needs no new declarations. As a side effect, the tables that only one step needs are freed when that step returns instead of living until the end.

The existing tests should pass untouched, and they remain the right level, since the step functions are private to this file. What a test should pin down is equality of every field, bit for bit, for a few strokes: one with two points, one with a sharp corner, one with a fading tail and one without ink. I would also keep a long stroke among them, because `settled` stays 0 on a short one and would then prove little.

@@ -6,7 +6,9 @@
  * Gaussian-smoothed, split into 40-unit chunks and fitted with cubic Béziers, which are flattened
  * back into points. Each output point carries a fractional source index, through which the body
  * factor, the tail's taper and opacity, and the settled index are derived. The walker helpers keep
- * a cursor, so queries made in increasing order cost amortised constant time.
+ * a cursor, so queries made in increasing order cost amortised constant time. The numbered steps are
+ * functions that take what they read and return what they produce; penShape, at the end of the file,
+ * runs them in order.
  */
 #include "geom/pen_shape.h"
 
@@ -329,6 +331,28 @@
   std::vector<double> chunkStarts;  // spline positions of its 40-unit chunks
 };
 
+// The sampled Catmull–Rom line. The four tables hold one entry per sample.
+struct Spline {
+  std::vector<P> points;
+  std::vector<double> path;  // cumulative length
+  std::vector<double> src;   // fractional source index
+  std::vector<bool> corner;  // true where one run ends and the next begins
+};
+
+// The fitted centre line, whose points become the output, and the runs it was built from.
+struct CentreLine {
+  std::vector<P> points;
+  std::vector<double> src;  // fractional source index per point
+  std::vector<RunInfo> runs;
+};
+
+// The tail along the output.
+struct OutputTail {
+  std::uint32_t start = 0;    // the last sample when there is no tail
+  std::vector<double> taper;  // one factor per sample, 1 outside the tail
+  std::vector<double> alpha;  // opacity per sample, empty when there is no tail
+};
+
 }  // namespace
 
 // The negated test rejects NaN as well as out-of-range coordinates. The path limit is checked on
@@ -340,39 +364,25 @@
   return s.empty() || s.back() <= SHAPE_PATH_MAX;
 }
 
-InkShape penShape(std::span<const float> points, std::span<const std::uint8_t> ink) {
-  InkShape shape;
-  const std::size_t n = points.size() / 2;
-  // A trailing odd float is ignored, because n counts whole pairs.
-  if (n == 0 || !withinShapeLimits(points)) return shape;
-  std::vector<P> pts(n);
-  for (std::size_t i = 0; i < n; ++i) pts[i] = {points[2 * i], points[2 * i + 1]};
-  std::vector<double> f(n);
-  for (std::size_t i = 0; i < n; ++i) f[i] = inkFactorAt(ink, i, n);
-  // A single point is one sample with full taper and no tail.
-  if (n == 1) {
-    shape.points = {points[0], points[1]};
-    shape.body = {f[0]};
-    shape.taper = {1};
-    shape.src = {0};
-    return shape;
-  }
-  const std::vector<double> s = cumulative(pts);
+namespace {
+
+// 1. Factor filter: median of three. Fewer than three factors come back unchanged.
+std::vector<double> medianOfThree(const std::vector<double>& f) {
+  std::vector<double> m = f;
+  for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+    double a = f[i - 1], b = f[i], c = f[i + 1];
+    // Median of a, b, c: 0.2, 0.9, 0.3 gives 0.3, so a one-point spike disappears. The ends are
+    // kept.
+    m[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+  }
+  return m;
+}
+
+// 2. Tail in the source: the index of the point where it starts, or −1 without a tail. f holds the
+// filtered factors and s the cumulative lengths of the source points.
+std::ptrdiff_t sourceTailStart(const std::vector<double>& f, const std::vector<double>& s) {
+  const std::size_t n = f.size();
   const double L = s[n - 1];
-
-  // 1. Factor filter: median of three.
-  if (n >= 3) {
-    std::vector<double> m = f;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      double a = f[i - 1], b = f[i], c = f[i + 1];
-      // Median of a, b, c: 0.2, 0.9, 0.3 gives 0.3, so a one-point spike disappears. The ends are
-      // kept.
-      m[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    }
-    f = m;
-  }
-
-  // 2. Tail in the source.
   std::ptrdiff_t tailStart = -1;
   // A tail is looked for only when the filtered factor at the last point is below TAIL_FACTOR.
   if (n >= 3 && f[n - 1] < TAIL_FACTOR) {
@@ -392,13 +402,22 @@
       if (f[i] >= peak) { at = i; break; }
     if (L - s[at] >= MIN_TAIL) tailStart = static_cast<std::ptrdiff_t>(at);
   }
-  // Factors after the tail start are frozen at its value, so the thinning of the tail goes to the
-  // taper instead of the body.
+  return tailStart;
+}
+
+// Body factor per source point. Factors after the tail start are frozen at its value, so the
+// thinning of the tail goes to the taper instead of the body.
+std::vector<double> sourceBody(const std::vector<double>& f, std::ptrdiff_t tailStart) {
   std::vector<double> body = f;
   if (tailStart >= 0)
-    for (std::size_t i = tailStart + 1; i < n; ++i) body[i] = f[tailStart];
-
-  // 3. Corners.
+    for (std::size_t i = tailStart + 1; i < f.size(); ++i) body[i] = f[tailStart];
+  return body;
+}
+
+// 3. Corners: one flag per source point, never set for the first and the last. s holds the
+// cumulative lengths of pts.
+std::vector<bool> findCorners(const std::vector<P>& pts, const std::vector<double>& s) {
+  const std::size_t n = pts.size();
   std::vector<double> turn(n, 0.0);
   {
     // j trails to the last point at least CORNER_REACH behind i; k leads to the first point that
@@ -427,8 +446,12 @@
     if (i + 1 <= n - 2 && turn[i] < 3 * turn[i + 1]) ok = false;
     corner[i] = ok;
   }
-
-  // 4. Centripetal Catmull–Rom centre line.
+  return corner;
+}
+
+// 4. Centripetal Catmull–Rom centre line through at least two points.
+Spline sampleSpline(const std::vector<P>& pts, const std::vector<bool>& corner) {
+  const std::size_t n = pts.size();
   std::vector<P> sp;
   std::vector<double> spSrc;
   std::vector<bool> spCorner;
@@ -477,11 +500,14 @@
   sp.push_back(pts[n - 1]);
   spSrc.push_back(double(n - 1));
   spCorner.push_back(false);
-  const std::vector<double> spPath = cumulative(sp);
-  const double spLen = spPath.back();
+  std::vector<double> spPath = cumulative(sp);
+  return {std::move(sp), std::move(spPath), std::move(spSrc), std::move(spCorner)};
+}
+
+// 5–7. Runs between corners: resampled, smoothed, cut into chunks and fitted with curves.
+CentreLine fitRuns(const Spline& spline) {
+  const auto& [sp, spPath, spSrc, spCorner] = spline;
   Walker srcAt(spPath, spSrc);
-
-  // 5–7. Runs between corners: resampled, smoothed, cut into chunks and fitted with curves.
   std::vector<P> out{sp[0]};
   std::vector<double> outSrc{0.0};
   std::vector<RunInfo> runs;
@@ -564,12 +590,14 @@
     }
     runs.push_back(std::move(info));
   }
-
-  const std::size_t m = out.size();
-  const std::vector<double> outPath = cumulative(out);
-  const double outLen = outPath.back();
-
-  // 8. Body along the output.
+  return {std::move(out), std::move(outSrc), std::move(runs)};
+}
+
+// 8. Body along the output: the source factors read at each sample's source index, then smoothed
+// along the output's path.
+std::vector<double> outputBody(const std::vector<double>& body, const std::vector<double>& outSrc,
+                               const std::vector<double>& outPath) {
+  const std::size_t n = body.size(), m = outSrc.size();
   std::vector<double> bodyOut(m);
   for (std::size_t i = 0; i < m; ++i) {
     double sr = std::clamp(outSrc[i], 0.0, double(n - 1));
@@ -583,9 +611,14 @@
     }
   }
   // Output spacing is irregular, so every weight comes from the true distance.
-  bodyOut = gaussianAlong(bodyOut, outPath, BODY_SIGMA, BODY_REACH);
-
-  // 9. Tail in the output.
+  return gaussianAlong(bodyOut, outPath, BODY_SIGMA, BODY_REACH);
+}
+
+// 9. Tail in the output. tailStart is the source index from step 2, −1 without a tail.
+OutputTail findOutputTail(std::ptrdiff_t tailStart, const std::vector<double>& outSrc,
+                          const std::vector<double>& outPath) {
+  const std::size_t m = outSrc.size();
+  const double outLen = outPath.back();
   std::vector<double> taper(m, 1.0);
   std::vector<double> alpha;
   // Without a tail, the tail index is the last sample.
@@ -611,8 +644,12 @@
       tail = static_cast<std::uint32_t>(t0);
     }
   }
-
-  // 10. Settled.
+  return {tail, std::move(taper), std::move(alpha)};
+}
+
+// 10. Settled: the source index up to which the shape no longer changes as the stroke grows.
+double settledIndex(const Spline& spline, const std::vector<RunInfo>& runs) {
+  const double spLen = spline.path.back();
   double settled = 0;
   for (const auto& run : runs) {
     // Takes the first run ending within SETTLE_END of the spline's end. The last run always ends
@@ -622,11 +659,17 @@
     if (run.chunkStarts.size() >= 2) at = std::max(at, run.chunkStarts.back() - SETTLE_CHUNK_BACK);
     // Backs off SETTLE_BACK more units and converts the spline position to a source index. If that
     // position is not past the spline's start, settled stays 0.
-    if (at - SETTLE_BACK > 0) settled = Walker(spPath, spSrc)(at - SETTLE_BACK);
+    if (at - SETTLE_BACK > 0) settled = Walker(spline.path, spline.src)(at - SETTLE_BACK);
     break;
   }
-
-  // 11. Stops along the tail chord.
+  return settled;
+}
+
+// 11. Stops along the tail chord: pairs of position and opacity, empty without a tail.
+std::vector<double> tailStops(const std::vector<P>& out, const OutputTail& outTail) {
+  const std::size_t m = out.size();
+  const std::size_t tail = outTail.start;
+  const std::vector<double>& alpha = outTail.alpha;
   std::vector<double> stops;
   if (!alpha.empty() && tail != m - 1) {
     P a = out[tail], c = out[m - 1] - a;
@@ -648,19 +691,58 @@
       }
     }
   }
-
+  return stops;
+}
+
+}  // namespace
+
+InkShape penShape(std::span<const float> points, std::span<const std::uint8_t> ink) {
+  InkShape shape;
+  const std::size_t n = points.size() / 2;
+  // A trailing odd float is ignored, because n counts whole pairs.
+  if (n == 0 || !withinShapeLimits(points)) return shape;
+  std::vector<P> pts(n);
+  for (std::size_t i = 0; i < n; ++i) pts[i] = {points[2 * i], points[2 * i + 1]};
+  std::vector<double> f(n);
+  for (std::size_t i = 0; i < n; ++i) f[i] = inkFactorAt(ink, i, n);
+  // A single point is one sample with full taper and no tail.
+  if (n == 1) {
+    shape.points = {points[0], points[1]};
+    shape.body = {f[0]};
+    shape.taper = {1};
+    shape.src = {0};
+    return shape;
+  }
+
+  // Steps 1–3 read the source points and their ink.
+  const std::vector<double> s = cumulative(pts);
+  const std::vector<double> factors = medianOfThree(f);
+  const std::ptrdiff_t tailStart = sourceTailStart(factors, s);
+  const std::vector<double> body = sourceBody(factors, tailStart);
+  const std::vector<bool> corner = findCorners(pts, s);
+
+  // Steps 4–7 build the centre line.
+  const Spline spline = sampleSpline(pts, corner);
+  CentreLine line = fitRuns(spline);
+
+  // Steps 8–11 describe the centre line's samples.
+  const std::vector<double> outPath = cumulative(line.points);
+  OutputTail outTail = findOutputTail(tailStart, line.src, outPath);
+  shape.body = outputBody(body, line.src, outPath);
+  shape.settled = settledIndex(spline, line.runs);
+  // Reads the tail's opacity, so it runs before that is moved into the shape.
+  shape.stops = tailStops(line.points, outTail);
+
+  const std::size_t m = line.points.size();
   shape.points.resize(m * 2);
   for (std::size_t i = 0; i < m; ++i) {
-    shape.points[2 * i] = static_cast<float>(out[i].x);
-    shape.points[2 * i + 1] = static_cast<float>(out[i].y);
-  }
-  shape.body = std::move(bodyOut);
-  shape.taper = std::move(taper);
-  shape.alpha = std::move(alpha);
-  shape.tail = tail;
-  shape.src = std::move(outSrc);
-  shape.settled = settled;
-  shape.stops = std::move(stops);
+    shape.points[2 * i] = static_cast<float>(line.points[i].x);
+    shape.points[2 * i + 1] = static_cast<float>(line.points[i].y);
+  }
+  shape.taper = std::move(outTail.taper);
+  shape.alpha = std::move(outTail.alpha);
+  shape.tail = outTail.start;
+  shape.src = std::move(line.src);
   return shape;
 }
 
